Each object that SpellManagerInstaller binds spells out by hand that it is single and created without being asked for. If a new handler omits that last part, the code still compiles, but the handler may never be created or hear its signals. The two effect names are also written twice, once for reading the scene and once for binding, and nothing keeps the two lists in step.

State the creation rule once for all the spell objects, and each effect name once. Scene keys, binding ids, visible types, binding order and results for existing levels must stay as they are.

InstallBindings registers six objects with the container: SpellManager, SpellChangedHandler, SpellBonusResourcesHandler, SpellAudioHandler, SpellAdditionalWorkerHandler and SpellAviabilityHandler. Each registration is the same chain, in which FromMethod takes a factory lambda and AsSingle and NonLazy follow. Only the bound type, the list of lifecycle interfaces and the body of the lambda differ from one object to the next.

The part that matters most is the one that is easiest to lose. A binding in this container is lazy by default, so NonLazy is what makes the container create the object during Initialize. The comment above SpellChangedHandler says as much: nothing in the function asks for that handler by type, and without NonLazy it might never listen to its signals. That explanation sits on one binding, although the same rule applies to the others.

If somebody copies a block for a new handler and drops the last line, the compiler accepts it. The container accepts it too, because a lazy binding is perfectly legal. The only symptom is that a spell effect silently does not happen, and that is hard to trace back to a missing call at the end of a chain.

The second repetition concerns the effects. ReadSettings pairs "AviabilitySpellEffect" and "ApplyingSpellEffect" with the addresses of the settings fields. InstallBindings then pairs the same two strings with the values of the same two fields, and uses the strings as binding ids. A scene key and its binding id are meant to be the same text, but only two hand-kept lists make that so.

For the bindings I want one function template, BindEagerSingle, which takes the type, its interfaces and the factory. It performs the whole chain, so a caller cannot leave out the eager part. The reason for eager creation moves into the comment on that template, where it covers every object bound through it.

The template has a parameter pack for the interfaces, followed by a deduced type for the lambda. That order is legal because the lambda type is deduced from the argument, and Container::BindFactory already uses the same arrangement. The lambda goes straight into FromMethod, which works out the built type from the unique_ptr that the lambda returns. That type therefore stays what it is now for each object.

SpellAviabilityHandler is the one object that needs a closer look, because it uses Bind rather than BindInterfacesAndSelfTo. With an empty interface list, BindInterfacesAndSelfTo produces a single contract for the type itself, and Bind produces exactly the same contract. The handler therefore remains visible under its own type alone, and its comment about having no lifecycle interface stays true.

I considered going further and letting the template resolve the constructor arguments from a list of types. That suits SpellChangedHandler, but not SpellManager, whose factory uses captured settings, the log and the clock, nor the worker handler, which captures the log. Some neighbours are optional as well and are looked up with TryResolve. Keeping the lambdas leaves those differences in plain sight and unifies only what really is identical.

For the effects I want a small constant table, EffectFields. Each row holds the key and a pointer to the member of InstallerSettings that stores the prefab. ReadSettings has a mutable settings object and InstallBindings has a const copy, so a pointer to member serves both loops, whereas a plain address could not be shared between two objects. Adding an effect then means one new field in InstallerSettings and one new row in the table.

Take a scene that authors "AviabilitySpellEffect" and leaves out "ApplyingSpellEffect". At present the first field receives the prefab and the second stays unset. InstallBindings then registers one Engine::Prefab under the id "AviabilitySpellEffect" and nothing under the other id. With the table, the same key passes fields.Has, the same field is filled, and the same single binding results, because the unset prefab still fails the test in the loop.

Now suppose a maintainer mistypes the second string in the binding loop as "ApplyingSpellEfect". Today the scene is still read correctly, but the prefab is bound under an id that nobody looks up, and the code compiles without complaint. With one table there is no second string to mistype. An error in the only string would affect reading as well, so the authored key itself would be missed rather than half of the feature going astray.

The order has to hold because the container creates eager objects in binding order. I leave the sequence of calls in InstallBindings alone: the effects first, then SpellManager, then the handlers in their present order. The rows of the table also keep the order of the two existing lists. The SpellManager factory goes on capturing `settings` by value and the log and the clock by reference, so the lifetime of what it uses does not change.

The new code calls std::move, and the file already uses std::make_unique, so I include <utility> and <memory> directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, since no other file needs them. The alias for InstallerSettings there names the same type that the member functions see through the class.

A test should install into a container whose scope has a signal bus and compare Container::Bindings() with the expected types and ids in order, once with both effects authored and once with only one of them. It should also check that SpellAviabilityHandler appears under a single type. A further check could initialise a complete scope and confirm that a handler reacts to its signal although the test never resolves it, because that is the property the shared function exists to protect.

@@ -4,9 +4,14 @@
  * InstallBindings declares the signals and gives the container a factory for each object. The
  * factories take their collaborators from the resolver: two handlers receive SpellManager itself,
  * while the sound and worker handlers are given the signal bus instead. The signals have to be
- * declared before the objects that fire or hear them are made.
+ * declared before the objects that fire or hear them are made. Every factory is bound through
+ * BindEagerSingle, so its object is made even when no one asks for it, and the names of the effects
+ * are kept in EffectFields for both the reading and the binding.
  */
 #include "rules/SpellManager/SpellManagerInstaller.h"
+
+#include <memory>
+#include <utility>
 
 #include "frame/Audio/AudioManager.h"
 #include "frame/Audio/IAudioLoader.h"
@@ -41,16 +46,43 @@
 
 namespace Game::Managers::SpellManager {
 
+namespace {
+
+using InstallerSettings = SpellManagerInstaller::InstallerSettings;
+
+// One effect of the spell buttons: its key in the scene data, which is also the id of its binding,
+// and the settings field that holds its prefab.
+struct EffectField {
+  const char* Key;
+  Engine::Prefab InstallerSettings::*Slot;
+};
+
+// A new effect needs its field in InstallerSettings and a row here; reading and binding both walk
+// this table.
+constexpr EffectField EffectFields[] = {
+    {"AviabilitySpellEffect", &InstallerSettings::AviabilitySpellEffect},
+    {"ApplyingSpellEffect", &InstallerSettings::ApplyingSpellEffect},
+};
+
+// Binds one T under its own type and each listed interface, built by `make` from the resolver. The
+// object is made when the container initialises, or sooner if another one resolves it. Some handlers
+// are asked for by no one, so a lazy binding could leave them unmade and their signals unheard.
+template <typename T, typename... TInterfaces, typename F>
+void BindEagerSingle(DI::Container& container, F make) {
+  container.BindInterfacesAndSelfTo<T, TInterfaces...>().FromMethod(std::move(make)).AsSingle().NonLazy();
+}
+
+}  // namespace
+
 // Starts from the defaults of InstallerSettings, so an absent "PointPerSecond" keeps 0.5, which
 // fills the 100-point bar in 200 seconds of unpaused play.
 SpellManagerInstaller::InstallerSettings SpellManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   InstallerSettings settings;
   settings.PointPerSecond = fields.Float("PointPerSecond", settings.PointPerSecond);
-  // Each pair ties a key to the address of its field, so the loop writes straight into `settings`.
-  // A key that is absent leaves its prefab unset, which InstallBindings tests later.
-  for (auto [key, slot] : {std::pair{"AviabilitySpellEffect", &settings.AviabilitySpellEffect},
-                           std::pair{"ApplyingSpellEffect", &settings.ApplyingSpellEffect}})
-    if (fields.Has(key)) *slot = fields.PrefabRef(key);
+  // Each row names the field that its key fills. A key that is absent leaves its prefab unset, which
+  // InstallBindings tests later.
+  for (const EffectField& effect : EffectFields)
+    if (fields.Has(effect.Key)) settings.*effect.Slot = fields.PrefabRef(effect.Key);
   // One record is appended per entry, and entries of the same type are not merged here. An entry
   // without a time or value gets 0.
   Helpers::ReadList(fields, "SpellBalanceSettings", [&](const Engine::FieldReader& entry) {
@@ -88,15 +120,15 @@
   const InstallerSettings settings = _settings;
   // Both effects share the type Engine::Prefab and are told apart by id alone. An effect that was
   // not authored gets no binding under its id.
-  for (auto [id, prefab] : {std::pair{"AviabilitySpellEffect", settings.AviabilitySpellEffect},
-                            std::pair{"ApplyingSpellEffect", settings.ApplyingSpellEffect}})
-    if (prefab) container.Bind<Engine::Prefab>().WithId(id).FromInstance(std::make_unique<Engine::Prefab>(prefab));
+  for (const EffectField& effect : EffectFields)
+    if (Engine::Prefab prefab = settings.*effect.Slot)
+      container.Bind<Engine::Prefab>().WithId(effect.Key).FromInstance(std::make_unique<Engine::Prefab>(prefab));
   // The log and the clock come from the engine rather than the container. The factories hold them
   // by reference, so both must outlive the objects made with them.
   Engine::ILog& log = _context.Engine.Log();
   const Engine::ITime& time = _context.Engine.Time();
-  container.BindInterfacesAndSelfTo<SpellManager, DI::IInitializable, DI::ITickable, DI::IDisposable>()
-      .FromMethod([settings, &log, &time](DI::Resolver& r) {
+  BindEagerSingle<SpellManager, DI::IInitializable, DI::ITickable, DI::IDisposable>(
+      container, [settings, &log, &time](DI::Resolver& r) {
         // The values are matched to the fields of Collaborators by position, so this list must
         // follow the order of that struct. Achievements and interaction bars are optional
         // neighbours, looked up with TryResolve and passed on as pointers that may be null.
@@ -109,54 +141,41 @@
                                       log,
                                       r.TryResolve<UI::InteractionBar::IInteractionBarManager>()};
         return std::make_unique<SpellManager>(c, settings.SpellBalanceSettings, settings.PointPerSecond);
-      })
-      .AsSingle()
-      .NonLazy();
-  // Nothing in this function asks for the handler by type, so NonLazy is what gets it made;
-  // without it no one might ever listen to its signals.
-  container.BindInterfacesAndSelfTo<SpellChangedHandler, DI::IInitializable, DI::IDisposable>()
-      .FromMethod([](DI::Resolver& r) {
+      });
+  // Nothing in this function asks for the handler by type; it is made because its binding is eager.
+  BindEagerSingle<SpellChangedHandler, DI::IInitializable, DI::IDisposable>(
+      container, [](DI::Resolver& r) {
         return std::make_unique<SpellChangedHandler>(r.Resolve<SpellManager>(), r.Resolve<AsyncManager::AsyncManager>(),
                                                      r.Resolve<DI::SignalBus>());
-      })
-      .AsSingle()
-      .NonLazy();
-  container.BindInterfacesAndSelfTo<SpellBonusResourcesHandler, DI::IInitializable, DI::IDisposable>()
-      .FromMethod([](DI::Resolver& r) {
+      });
+  BindEagerSingle<SpellBonusResourcesHandler, DI::IInitializable, DI::IDisposable>(
+      container, [](DI::Resolver& r) {
         return std::make_unique<SpellBonusResourcesHandler>(
             r.Resolve<SpellManager>(), r.Resolve<ResourceManager::ResourceManager>(), r.Resolve<DI::SignalBus>());
-      })
-      .AsSingle()
-      .NonLazy();
+      });
   // Bound for disposal only: this handler has no Initialize step in the container, unlike its
   // neighbours.
-  container.BindInterfacesAndSelfTo<AudioManager::SpellAudioHandler, DI::IDisposable>()
-      .FromMethod([](DI::Resolver& r) {
+  BindEagerSingle<AudioManager::SpellAudioHandler, DI::IDisposable>(
+      container, [](DI::Resolver& r) {
         return std::make_unique<AudioManager::SpellAudioHandler>(
             r.Resolve<AudioManager::IAudioLoader>(), r.Resolve<AudioManager::AudioManager>(), r.Resolve<DI::SignalBus>());
-      })
-      .AsSingle()
-      .NonLazy();
+      });
   // Buildings, workers and task cancelling are optional here, so a level without them can still
   // build its spells.
-  container.BindInterfacesAndSelfTo<SpellAdditionalWorkerHandler, DI::IInitializable, DI::IDisposable>()
-      .FromMethod([&log](DI::Resolver& r) {
+  BindEagerSingle<SpellAdditionalWorkerHandler, DI::IInitializable, DI::IDisposable>(
+      container, [&log](DI::Resolver& r) {
         return std::make_unique<SpellAdditionalWorkerHandler>(SpellAdditionalWorkerHandler::Collaborators{
             r.Resolve<DI::SignalBus>(), r.Resolve<AsyncManager::AsyncManager>(), log,
             r.TryResolve<BuildingManager::BuildingManager>(), r.TryResolve<WorkerManager::IWorkerRegistry>(),
             r.TryResolve<TaskManager::ITaskCancelProvider>()});
-      })
-      .AsSingle()
-      .NonLazy();
+      });
   // Bound under its own type with no lifecycle interface. It needs the concrete
   // SpellAdditionalWorkerHandler, which resolves because that binding includes the class itself as
   // well as its interfaces.
-  container.Bind<SpellAviabilityHandler>()
-      .FromMethod([](DI::Resolver& r) {
+  BindEagerSingle<SpellAviabilityHandler>(
+      container, [](DI::Resolver& r) {
         return std::make_unique<SpellAviabilityHandler>(r.Resolve<SpellAdditionalWorkerHandler>());
-      })
-      .AsSingle()
-      .NonLazy();
+      });
 }
 
 }  // namespace Game::Managers::SpellManager
